The mission result tests say little about steps whose human is missing. No case covers an arrival step that names no human, and none covers a step naming a human who found no free record because the mission has too many. Such steps should wait, and a slip there could pass a chain on and win a mission nobody has finished.

Please add cases for both situations. The existing cases with a missing record or an unplaced object should also show that the mission stays open, with no message on screen, after each check and not just at the end.

What has to be pinned down is waiting. A step that waits for something that is not there must leave its chain where it is. The two tests that run `check_objectives` in a loop of three already follow this idea, one for steps that name no record and one for a small object that was never placed. Humans deserve the same care, because target-dead and arrival steps both look up a human through a point.

The header of the point table sets out two ways for that lookup to find nobody. A reference that matches no point becomes `POINT_NONE`, and a human point that placed nothing carries `POINT_ID_NONE`, which is 255, in its `point_id`. A third way is a reference to a real point that is not a human, so that its id is no human index. The header also says that anything using a `point_id` as an index checks it against its table first, so waiting is the documented behaviour and the new cases ask for nothing new.

The likeliest slip is falling back to human 0. `add_human` is documented to return 0 when the table is full, so code that trusted this return value would quietly make the first human stand in for the missing one. A test for waiting is worth little if human 0 could not satisfy the step anyway. I therefore want both new cases arranged so that human 0 does satisfy it.

For the arrival step that names no human, I put every spot at the origin, where the player stands. Chain 0 names id 77, which no point carries, and chain 1 names id 99, which belongs to a path point. If either lookup fell back to human 0, the distance would be 0.0 and the chain would move at the first check. With correct behaviour chain 0 stays on point 3 and chain 1 on point 4.

A case made only of waiting chains could also pass if arrivals did not work in it at all. So chain 2 gets an arrival that names the enemy, who is placed at 10 map units and so stands 1.0 world unit from the same spot. That is inside the arrival limit of 2.5, so chain 2 moves from point 5 to point 6 and then waits there for the enemy's death. One mission then shows the working reference beside the two broken ones.

I choose 99 for the path point because it fits in a signed byte, and `param1` is an `int8_t`. It is also well above the human table of 20, so it cannot be a human index by accident. Two assertions check the premise after loading: the reference to 77 has become `POINT_NONE`, and the reference to 99 has become 2, the index of the path point. Without them, the two chains might be waiting for the same reason and nobody would notice.

For the human without a record, I fill the table with `MAX_HUMANS` points that share id 40 and then add one more with id 31. Two chains name id 31, one through a target-dead step and one through an arrival step. The human points take indices 0 to 19 and the extra one takes index 20, so the steps sit at `MAX_HUMANS + 1` and `MAX_HUMANS + 2`. An assertion on `POINT_ID_NONE` confirms that the extra point really placed nothing.

That case needs two rounds of checks, because the two steps are fooled by different things. While human 0 is alive at the origin, a fallback would satisfy the arrival. The target-dead step would still wait, since human 0 is not dead, so the first round says nothing about it. I then mark human 0 as `HUMAN_DEAD` and run the checks again, which is the state in which a fallback would pass the target-dead step.

Killing human 0 must not end the mission by itself. I set `player_index` to -1, so there is no player whose death could lose it. The other 19 humans stay alive, and without a player every living human counts as an enemy, so the enemy count does not win it either. The only remaining route to a result is a chain that moves when it should not, and that is exactly what the case is there to catch.

The present loops have a weakness of their own: they look at the result once, after the third check. Suppose the step naming the unplaced object wrongly passed. The first check would move chain 0 from `3 + MAX_SMALL_OBJECTS` to the success step one point later, and the second would set the result to 1. The present test does fail, but it reports only the final values. With a look after each check, the failure names check 2 and also shows that a message appeared.

I put that look into a small method of the fixture, `check_still_running`, which takes the number of checks and expects `RESULT_RUNNING` and no message after each one. Writing the loop out in every test would repeat the same lines five times. The method deliberately does not compare chains, because each test expects different indices and states them more clearly itself. In the two existing tests the closing expectations on the chains and the result stay as they are, so nothing they check today is lost.

Apart from the tests, only the comment at the top of the file needs attention, since it lists what the tests cover and should mention records that were never placed. The game code needs no change. I expect the new cases to hold with it as it stands, because they rest on the documented meaning of `POINT_NONE` and `POINT_ID_NONE`. That start-up raises no error when the human table is full is probably true, as it is for the full object table, and `set_up` would stop at its own assertion if it were not.

@@ -1,5 +1,6 @@
 // Mission results: extermination, the player's death, the three chains with their steps, the
-// missions without a player, and the mended steps that name no record.
+// missions without a player, the mended steps that name no record, and the steps whose human or
+// object was never placed.
 #include "game/mission/objectives.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,15 @@
         }
         return out;
     }
+    // Calls check_objectives `checks` times for a mission in which nothing may be decided. Looking
+    // after each call, not just at the end, tells in which one a wrong result or message came.
+    void check_still_running(int checks) {
+        for (int i = 1; i <= checks; ++i) {
+            check_objectives(g());
+            EXPECT_EQ(g().mission_result, RESULT_RUNNING) << "after check " << i;
+            EXPECT_TRUE(messages().empty()) << "after check " << i;
+        }
+    }
     MissionFixture f;
 };
 
@@ -216,6 +226,26 @@
     EXPECT_EQ(g().objective_chains[0], 3);
 }
 
+// All three spots are at the origin, where the player stands as human 0. Taking human 0 for the
+// missing one would therefore move chain 0 or chain 1 at the first check.
+TEST_F(Objectives, AnArrivalThatNamesNoHumanWaits) {
+    set_up({human_at(0, 0, 101, 0),                        // 0 player
+            human_at(10, 0, 102, 5),                       // 1 enemy
+            file_point(0, 0, 0, 0, POINT_PATH, 0, 0, 99),  // 2 a point whose id is no human index
+            step(POINT_STEP_ARRIVAL, 77, 90, 156),         // 3 names nothing (POINT_NONE)
+            step(POINT_STEP_ARRIVAL, 99, 90, 146),         // 4 names the path point
+            step(POINT_STEP_ARRIVAL, 5, 91, 136),          // 5 names the enemy
+            step(POINT_STEP_TARGET_DEAD, 5, 90, 91),       // 6
+            step(POINT_STEP_SUCCESS, 0, 0, 90)});          // 7
+    ASSERT_EQ(g().points[3].param1, POINT_NONE);
+    ASSERT_EQ(g().points[4].param1, 2);
+    check_still_running(3);
+    EXPECT_EQ(g().objective_chains[0], 3);
+    EXPECT_EQ(g().objective_chains[1], 4);
+    // The enemy is 1.0 from the same spot, so the one arrival that names a human has passed.
+    EXPECT_EQ(g().objective_chains[2], 6);
+}
+
 TEST_F(Objectives, AnObjectCountsOnlyOnceItsFlightIsOver) {
     set_up({human_at(0, 0, 101, 0), human_at(10, 0, 102, 5),
             file_point(5, 0, 5, 0, POINT_SMALL_OBJECT, 0, 0, 31),
@@ -267,6 +297,28 @@
     check_objectives(g());
     EXPECT_EQ(g().mission_result, RESULT_SUCCESS);  // nobody left at all; and no failure
     EXPECT_EQ(messages(), std::vector<std::string>{"objective complete 0"});
+}
+
+TEST_F(Objectives, AHumanThatWasNeverPlacedNeitherDiesNorArrives) {
+    std::vector<Point> points;
+    // Fills every human record first, so the next human point gets none. The shared id 40 does no
+    // harm, because no step names it.
+    for (int i = 0; i < MAX_HUMANS; ++i) points.push_back(human_at(0, 0, 102, 40));
+    points.push_back(human_at(0, 0, 102, 31));  // the 21st: no record
+    points.push_back(step(POINT_STEP_TARGET_DEAD, 31, 90, 156));
+    points.push_back(step(POINT_STEP_ARRIVAL, 31, 90, 146));
+    points.push_back(step(POINT_STEP_SUCCESS, 0, 0, 90));
+    set_up(points);
+    ASSERT_EQ(g().points[MAX_HUMANS].point_id, POINT_ID_NONE);
+    // Without a player, human 0 can die below and the mission still goes on.
+    g().player_index = -1;
+    // Human 0 stands on the arrival's spot: taking it for the missing human would move chain 1.
+    check_still_running(3);
+    // Now it is dead as well, and the same mistake would move chain 0.
+    g().humans[0].state = HUMAN_DEAD;
+    check_still_running(3);
+    EXPECT_EQ(g().objective_chains[0], MAX_HUMANS + 1);
+    EXPECT_EQ(g().objective_chains[1], MAX_HUMANS + 2);
 }
 
 TEST_F(Objectives, StepsThatNameNoRecordWaitAndChainsThatEndStop) {
@@ -282,7 +334,7 @@
     ASSERT_EQ(g().points[5].param2, POINT_NONE);
     // One call is enough to run the release and end chain 2. The further calls check that an ended
     // chain is left alone, not used as an index, and that the other two keep waiting.
-    for (int i = 0; i < 3; ++i) check_objectives(g());
+    check_still_running(3);
     EXPECT_EQ(g().objective_chains[0], 3);
     EXPECT_EQ(g().objective_chains[1], 4);
     EXPECT_EQ(g().objective_chains[2], POINT_NONE);
@@ -302,7 +354,7 @@
     // The point itself is loaded, but POINT_ID_NONE marks it as having no object record. The step
     // naming it must wait, not take a missing object for a destroyed one.
     ASSERT_EQ(g().points[2 + MAX_SMALL_OBJECTS].point_id, POINT_ID_NONE);
-    for (int i = 0; i < 3; ++i) check_objectives(g());
+    check_still_running(3);
     EXPECT_EQ(g().objective_chains[0], 3 + MAX_SMALL_OBJECTS);
     EXPECT_EQ(g().mission_result, RESULT_RUNNING);
 }
